The storage tests reopen the session file in only two places, and the one that reopens two long buffers compares only how many headers come back and what their text is. The other tests stop at the open session, so counters, roles, line numbers, totals or a load's incomplete mark could be lost on reopening unnoticed. Extend the tests so that new, edited, split, duplicated and pasted buffers are also checked after a restart, with versions of every role, the incomplete mark, and editing that continues over several restarts. This matters because a restart is what brings a user's buffers and undo history back.

The session file exists so that buffers and their versions are still there when the editor starts again. In the tests, `restart()` is the step that exercises this, and it is called in two places: after the long deletions that cross leaves, and in the test that fills pages and the directory. Elsewhere the checks go through the live handles and the decoder, and the session is then thrown away.

Where a restart does happen with the two long buffers, the check is narrow. It asserts that `reported.size()` is 2, works out which entry is "long" by looking at its name, and compares `readtext` of both heads. A `Reported` also carries `chars`, `lines`, `changes`, `changepos`, `line`, `role` and `incomplete`, and those lines look at none of them. A wrong line total for "long" after reopening would pass as long as its text read back correctly.

The renamed buffer shows the same gap from the other side. The decoder confirms that the file stores `changes` 41 and `changepos` 3, and the next statement deletes the whole text. So the file is known to hold the counters, but nothing shows that `lowinit` hands 41 and 3 back to a later run. With the new lines, the file is decoded, the session is closed and reopened, and the report for "renamed" has to carry 41 and 3 together with its text before the deletion goes ahead.

I want one check that any test can end with, so I put it in the test class as `expectrestart()`. It decodes the file first, turns every decoded header into a tuple of name, role, `changes`, `changepos`, `line`, `chars`, `lines` and text, restarts, and builds the same tuples from `reported` and `readtext`. The expected side comes from the decoder, which reads the format by itself and shares no code with the session layer. The comparison therefore sets what the file says against what the layer reports, and not the layer against itself.

The alternative is to spell out the expected values in each test, as the two existing restarts do. That suits a few special values, and I keep it where a test has something particular to say. As the general check it would repeat the same seven or eight comparisons in each place, and a field left out of one copy would go unnoticed. Comparing whole tuples leaves no field of that list to memory.

Both lists are sorted before they are compared. The order in which `lowinit` reports headers is not something I want to pin down, because its contract only says that the callback runs once for every header found. Sorting keeps the count strict: a header that is missing or reported twice still makes the lists differ. Two headers with the same name and the same counters are still told apart by role or by text, so a pair that swapped texts would show up too.

`incomplete` stays out of the tuple on purpose. The decoder gives the header's `flags` byte as it stands, and it does not say which bit means an unfinished load. Guessing the bit in the shared check would tie every test to that guess. The mark is checked through the reported field alone, in the test that sets it.

Handles need care. A `BlockNo` for a header is valid for the life of the open session, so after a restart the old `h` must not be used again. The restart can leave several headers with one name, so I add `reopened()`, which finds the new handle by name and role and records a failure when there is none. That also replaces the two conditional expressions that guess whether "long" is `reported[0]` or `reported[1]`. In the split test, the buffer is released through its new handle, because the loop creates "split" again on the next pass.

The duplicate test needs one more step. Both of its headers are called "doc", and the test gives neither of them a role, so a lookup by name and role could not separate them. I set the old one to `LowRole::undo` before the restart, which is also what the buffer layer means by a version. After the restart, the undo version must read as the original `text`. Once it is released, the current buffer must still hold `model`.

For the paste test, reopening matters for a different reason. Buffer "c" shares the tree of "a" when the session closes, and the reopened session has to rebuild its reference counts from the file. So I insert a single "%" at the front of the reopened "c" and then expect "c" to be "%" followed by `ma`, and "a" to be `ma` unchanged. If the rebuilt counts were too low, the insertion could write into a block that "a" still uses, and the second check would catch it. I do not assert that the block numbers are the same as before, since closing the session probably may move blocks.

The existing sequence says little about several versions of one buffer, so I add a test with two undo versions, one redo version and one line version, all named "kept". Each is duplicated before a further insertion, so each has its own text. The line version is stored with order 4, cursor 9 and line 6, and the report after the restart must show `changes` 4, `changepos` 9 and `line` 6. These values are small and lie inside the text, so they are plausible for a real version.

The same test has a second buffer, "partial", with nine characters and the incomplete mark. After the first restart, "partial" must be marked and no other header may be. The mark is then cleared with no other change, and the session is restarted again. That pins down that clearing the mark alone is enough for the next commit to store it.

The last case continues editing across restarts. For five rounds it keeps an undo version, makes thirty replacements of random place and size, compares the newline change that `lowreplace` returns with the model, restarts, and goes on with the new handle. The generator is seeded with the block size, so a failure repeats. After each restart every kept version must still hold its own text, which covers blocks shared between versions that were written in different sessions. At the end the versions are released and the current buffer must stand alone.

What remains is cost and order. `expectrestart()` also checks that the reopened file has no decoder problems and that its references match the session's counts, so it reads the file several times. For the long buffers this is more work, but the surrounding checks already decode the file in the same way. `std::tuple` is the one new include. The existing assertions on the reopened text and on the number of headers stay in place after the new check, and the storage layer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <random>
+#include <tuple>
 
 #include "session/session_int.hh"
 
@@ -38,6 +39,40 @@
         EXPECT_EQ(s.problems, std::vector<std::string>{});
         ASSERT_NE(s.find(name), nullptr) << name;
         EXPECT_EQ(s.find(name)->text, model);
+    }
+    // What a restart must give back of one header: name, role, changes,
+    // changepos, line, chars, lines and the text itself.
+    using Stored = std::tuple<std::string, unsigned, long, long, long, long, long, std::string>;
+
+    // Closes the session and opens it again: every header the file held is
+    // reported once, in whatever order, with its counters, totals and text,
+    // and the file is still well formed. Handles from before the restart are
+    // dead; reopened() finds the new ones.
+    void expectrestart() {
+        const sesdecode::Session before = decode();
+        EXPECT_EQ(before.problems, std::vector<std::string>{});
+        std::vector<Stored> want, got;
+        for (const sesdecode::Header &h : before.heads)
+            want.emplace_back(h.name, h.role, static_cast<long>(h.changes), static_cast<long>(h.changepos),
+                              static_cast<long>(h.line), static_cast<long>(h.chars), static_cast<long>(h.lines),
+                              h.text);
+        restart();
+        for (const Reported &r : reported)
+            got.emplace_back(r.name, static_cast<unsigned>(r.role), r.changes, r.changepos, r.line, r.chars, r.lines,
+                             readtext(r.head));
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(decode().problems, std::vector<std::string>{});
+        expectrefs();
+    }
+    // The handle the last restart gave the first header of this name and role.
+    static BlockNo reopened(const std::string &name, LowRole role = LowRole::text) {
+        for (const Reported &r : reported)
+            if (r.name == name && r.role == role)
+                return r.head;
+        ADD_FAILURE() << "no header " << name << " of role " << static_cast<unsigned>(role);
+        return 0;
     }
     // Every reference the file holds is one the session counts.
     void expectrefs() {
@@ -68,6 +103,8 @@
     // A name is cut to what a page can hold.
     EXPECT_EQ(s.heads[1].name, std::string(static_cast<std::size_t>(bs() - 64), 'n'));
     EXPECT_EQ(o_num(og::blkfill), fill());
+    // Empty buffers come back too, the long name as it was cut.
+    expectrestart();
 }
 
 TEST_P(Storage, LifeOfOneBuffer) {
@@ -124,10 +161,14 @@
         EXPECT_EQ(s.find("renamed")->changes, 41u);
         EXPECT_EQ(s.find("renamed")->changepos, 3u);
     }
-    lowdelete(h, 0, static_cast<long>(model.size()));
-    expectstored(h, "", "renamed");
+    // The new name and the counters are there for a later run, which goes on.
+    expectrestart();
+    const BlockNo again = reopened("renamed");
+    expectstored(again, model, "renamed");
+    lowdelete(again, 0, static_cast<long>(model.size()));
+    expectstored(again, "", "renamed");
     EXPECT_EQ(decode().find("renamed")->root, 0u);
-    lowfree(h);
+    lowfree(again);
     const sesdecode::Session s = decode();
     EXPECT_TRUE(s.heads.empty());
     EXPECT_TRUE(s.textblocks.empty());
@@ -176,7 +217,8 @@
         } else {
             EXPECT_EQ(sizes, (std::vector<unsigned>{head, 1, tail}));
         }
-        lowfree(h);
+        expectrestart();
+        lowfree(reopened("split"));
     }
 }
 
@@ -230,10 +272,10 @@
     expectstored(other, more, "other");
     expectrefs();
 
-    restart();
+    expectrestart();
     ASSERT_EQ(reported.size(), 2u);
-    const BlockNo h2 = reported[0].name == "long" ? reported[0].head : reported[1].head;
-    const BlockNo o2 = reported[0].name == "long" ? reported[1].head : reported[0].head;
+    const BlockNo h2 = reopened("long");
+    const BlockNo o2 = reopened("other");
     EXPECT_EQ(readtext(h2), model);
     EXPECT_EQ(readtext(o2), more);
     expectrefs();
@@ -398,8 +440,13 @@
     EXPECT_EQ(a->entries[mid].blk, b->entries[mid].blk);
     EXPECT_EQ(s.refs.at(a->entries[mid].blk), 1u);
     expectrefs();
-    lowfree(old);
-    expectstored(h, model, "doc");
+    // Stored as an undo version, the old text comes back beside the new one.
+    lowsetversion(old, LowRole::undo, 1, 0, 0);
+    expectrestart();
+    const BlockNo now = reopened("doc"), version = reopened("doc", LowRole::undo);
+    EXPECT_EQ(readtext(version), text);
+    lowfree(version);
+    expectstored(now, model, "doc");
     expectrefs();
 }
 
@@ -442,6 +489,11 @@
     lowpaste(c, 0, a, 0, lowlength(a));
     expectstored(c, ma, "c");
     EXPECT_EQ(decode().find("c")->root, decode().find("a")->root);
+    // After a restart a change still stays in the buffer it was made in.
+    expectrestart();
+    lowinsert(reopened("c"), 0, "%", 1);
+    expectstored(reopened("c"), "%" + ma, "c");
+    expectstored(reopened("a"), ma, "a");
     expectrefs();
 }
 
@@ -471,7 +523,7 @@
         }
         EXPECT_EQ(s.heads.size(), count + 1);
     }
-    restart();
+    expectrestart();
     ASSERT_EQ(reported.size(), count + 1);
     std::map<std::string, std::vector<Reported>> got;
     for (const Reported &r : reported)
@@ -499,6 +551,102 @@
     expectrefs();
 }
 
+// A buffer beside versions of it in each role, all of one name: a restart
+// gives back what each was stored with. The mark of a load that did not
+// finish comes back too, until it is taken off.
+TEST_P(Storage, VersionsOfEveryRoleComeBack) {
+    const BlockNo h = lowalloc("kept");
+    std::string model = pattern(static_cast<std::size_t>(fill() * 2 + 30), 17);
+    lowinsert(h, 0, model.data(), static_cast<long>(model.size()));
+    struct Version {
+        LowRole role;
+        long order, cursor, line;
+        std::string text; // the buffer's text when the version was made
+    };
+    std::vector<Version> versions{
+        {LowRole::undo, 1, 4, 0, ""},
+        {LowRole::undo, 2, fill() + 1, 0, ""},
+        {LowRole::redo, 3, 0, 0, ""},
+        {LowRole::line, 4, 9, 6, ""},
+    };
+    for (Version &v : versions) {
+        v.text = model;
+        lowsetversion(lowdup(h), v.role, v.order, v.cursor, v.line);
+        const std::string mark = "<" + std::to_string(v.order) + ">\n";
+        lowinsert(h, v.order, mark.data(), static_cast<long>(mark.size()));
+        model.insert(static_cast<std::size_t>(v.order), mark);
+    }
+    lowsetchanges(h, 12, 5);
+    const BlockNo part = lowalloc("partial");
+    lowinsert(part, 0, "half a li", 9);
+    lowsetincomplete(part, true);
+
+    expectrestart();
+    ASSERT_EQ(reported.size(), versions.size() + 2);
+    for (const Version &v : versions) {
+        const auto it = std::find_if(reported.begin(), reported.end(), [&](const Reported &r) {
+            return r.name == "kept" && r.role == v.role && r.changes == v.order;
+        });
+        ASSERT_TRUE(it != reported.end()) << v.order;
+        EXPECT_EQ(it->changepos, v.cursor) << v.order;
+        EXPECT_EQ(it->line, v.line) << v.order;
+        EXPECT_EQ(readtext(it->head), v.text) << v.order;
+    }
+    EXPECT_EQ(readtext(reopened("kept")), model);
+    for (const Reported &r : reported)
+        EXPECT_EQ(r.incomplete, r.name == "partial") << r.name;
+
+    lowsetincomplete(reopened("partial"), false);
+    expectrestart();
+    for (const Reported &r : reported)
+        EXPECT_FALSE(r.incomplete) << r.name;
+}
+
+// Rounds of random replacements with a restart after each: the editing goes
+// on where it was, and the version kept from each round keeps its own text.
+TEST_P(Storage, EditingGoesOnAfterEachRestart) {
+    BlockNo h = lowalloc("worked");
+    std::string model = pattern(static_cast<std::size_t>(fill() * 6), 23);
+    lowinsert(h, 0, model.data(), static_cast<long>(model.size()));
+    std::vector<std::string> kept;
+    std::mt19937 rng(static_cast<unsigned>(bs()));
+    // A number from 0 to n, both included.
+    const auto upto = [&rng](long n) { return static_cast<long>(rng() % static_cast<unsigned long>(n + 1)); };
+    for (long round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        kept.push_back(model);
+        lowsetversion(lowdup(h), LowRole::undo, round, 0, 0);
+        for (int i = 0; i < 30; ++i) {
+            const long len = static_cast<long>(model.size());
+            const long from = upto(len);
+            const long gone = upto(std::min(len - from, bs() / 2));
+            const std::string with = pattern(static_cast<std::size_t>(upto(bs() / 2)), 9, 'A');
+            const long lost = newlines(model.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(gone)));
+            ASSERT_EQ(lowreplace(h, from, from + gone, with.data(), static_cast<long>(with.size())),
+                      newlines(with) - lost) << i;
+            model.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(gone), with);
+        }
+        lowsetchanges(h, round + 1, 0);
+        expectstored(h, model, "worked");
+
+        expectrestart();
+        ASSERT_EQ(reported.size(), kept.size() + 1);
+        h = reopened("worked");
+        EXPECT_EQ(readtext(h), model);
+        for (const Reported &r : reported)
+            if (r.role == LowRole::undo) {
+                EXPECT_EQ(readtext(r.head), kept.at(static_cast<std::size_t>(r.changes - 1))) << r.changes;
+            }
+    }
+    // The versions go; what they shared with the buffer stays.
+    for (const Reported &r : reported)
+        if (r.role == LowRole::undo)
+            lowfree(r.head);
+    expectstored(h, model, "worked");
+    EXPECT_EQ(decode().heads.size(), 1u);
+    expectrefs();
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Storage, ::testing::Values(512, 2048, 8192),
                          [](const ::testing::TestParamInfo<long> &p) { return std::to_string(p.param); });
 
